The delay-chain record tests say that a clock pin loses its pad-to-core chains from the setup records, but a plain pin's chain has no setup edge in the setup pass they run. A chooser that dropped pad-to-core chains for plain pins too would still pass. Please cover a setup pass that includes the plain pin, for pad-to-core chains 0 and 1, followed by a hold pass that has that pin's edge and by one that lacks it. Also show that a plain pin's chain 1 gets a hold record when setup left none. The present checks must stay at least as strict.

The weakness is in what the setup side of the clock-pin test proves. After the setup pass the slack map holds one record, the input-register chain 15 of din, and the comment above the hold part says that the plain pin's chain had no setup edge in this pass. So the test shows that something is absent for the clock pin, but it has no counterpart showing that the same kind of chain is present for a pin that is not a clock.

That matters because the rule under test is a distinction between two kinds of pin. Suppose collect_tsu_slack skipped types 12 and 13 for every pin. The map would still have size 1 after setup, and the hold pass would still create the record of din2 with tsu_edge null and tsu_slack NO, which is exactly what the present checks expect. The timing-driven step would then choose settings for plain pins without knowing their setup slack, and this test would not notice.

The last check has a similar gap. It moves the clock pin's LUT to chain 1, runs the hold pass again and expects the map to stay at size 2. Nothing in those lines shows that chain 1 is recorded for any pin, so the size could stay at 2 simply because type 13 is ignored altogether. Moving the plain pin's LUT to chain 1 next, and expecting a third record under din2 and type 13, gives that check its control.

For the setup side I want a test that passes all three edges at once. With quick slacks of 400, 300 and 200 on to_reg, to_core and to_core2, the map should hold two records: din with type 15 at 400, and din2 with type 12 at 200. The 300 on to_core should appear nowhere, because that edge carries the clock pin's pad-to-core chain. Today the only setup value checked is the 400 of the register chain.

The hold pass then runs over the same edges with -30, -20 and -10. The expected result is still two records, now with both sides filled: 400 and -30 for din, 200 and -10 for din2. I also compare the record pointers from before and after the hold pass, because the claim is that hold slacks go into the setup records, and a replaced record with copied values would be a different behaviour.

I run this for chain 0 and chain 1 in a loop, since the two differ only in the connection on the LUT's input term and in the resulting type, 12 or 13. Each round builds its own VELMO_DELAY_CHAIN_OP, so the second round starts from an empty slack map. The alternative is to clear the map between rounds, but that would make the test depend on the clearing function as well, which is not its subject.

There is one more combination worth pinning down. The present test covers a chain that hold sees and setup does not, but not the reverse. If setup sees all three edges and hold sees only to_reg and to_core, the record of din2 should keep to_core2 and 200 on the setup side, with a null th_edge and NO on the hold side. This would catch a hold pass that fills a record from the wrong edge, for example from the clock pin's to_core with its -20.

Several tests now need the same four comparisons on a record, so I put them in a fixture helper, expect_record, which looks the record up by atom and type and checks both edges and both slacks. It stops with ASSERT_NE when the record is missing, so a failure does not dereference null, and it prints the chain type because the loop uses more than one. The existing checks on the register and plain records move to it without losing anything. The first one even gains a check, since th_edge was not compared after the setup pass.

In the hold part the old code read the updated values through the pointer reg taken after setup. A lookup alone would lose the implied statement that this is still the same object, so I keep reg and compare it with the record found after the hold pass. The null check on reg also stays where it is.

Changing the chain after the timing netlist is built is already what the present test does for to_core, through set_delay_chain_connection(8, 1) on the destination's input term. I give that call a short helper, use_pad_to_core_chain, and use it for both LUT edges. Passing the chain into design() would also be possible, but then each chain would need its own design, and a single design is enough when the connection can be changed in place.

The expectations rest on the comments in this test: a clock pin keeps out only its pad-to-core chains, and connection 1 is chain 13. The chooser's own code is not part of these lines, so I infer that the setup pass treats a plain pin's chain 1 as it treats chain 0. The hold check that already names 13 for the clock pin makes that very probable, and running the tests has to confirm it.

I deliberately leave some things out. I do not check the return value of a pass that records nothing, or which slack wins when two edges share a chain, because nothing here states either result. The passes I do check for true each have at least one edge whose chain is recorded, as in the calls already present. Only the tests and their fixture change, so the operation itself behaves as before.

@@ -27,6 +27,7 @@
   // An older family with the newer edge form (item 77): the clock pin "din"
   // feeds an I/O input register (chain 15) and a LUT through pad-to-core
   // chain 0 (12); the plain pin "din2" feeds another LUT through its chain 0.
+  // use_pad_to_core_chain moves either LUT to its pin's chain 1 (13).
   void design() {
     host::testing::device(Family::IO_LEGACY).basic_bool_data(77, true).build();
     auto n = host::testing::netlist();
@@ -49,6 +50,10 @@
     to_core2 = into(core2->get_input_term_by_type(DB_INPUT_PORT_LUT_DATA, 0));
   }
   KEM_EDGE* into(const VOK_ATOM_ITERM* t) const { return kem->get_edge(kem->get_kem_node_from_iterm(t)->begin_fanin()); }
+  // Takes the edge into a LUT through pad-to-core chain 0 (12) or 1 (13).
+  static void use_pad_to_core_chain(const KEM_EDGE* edge, int chain) {
+    edge->get_dst_node()->get_iterm()->set_delay_chain_connection(8, chain);
+  }
   void slacks(std::int32_t reg, std::int32_t lut, std::int32_t lut2) const {
     kem->set_quick_slack(to_reg->get_id(), reg);
     kem->set_quick_slack(to_core->get_id(), lut);
@@ -58,10 +63,66 @@
     const auto it = op.get_slack_map().find({atom, T(type)});
     return it == op.get_slack_map().end() ? nullptr : it->second;
   }
+  // The record of an atom's chain holds these edges and slacks; a side that
+  // no pass filled has no edge and the slack NO.
+  static void expect_record(VELMO_DELAY_CHAIN_OP& op, VOK_ATOM_NODE* atom, int type, KEM_EDGE* tsu_edge,
+                            std::int32_t tsu_slack, KEM_EDGE* th_edge, std::int32_t th_slack) {
+    const VELMO_SLACK_INFO* info = record(op, atom, type);
+    ASSERT_NE(info, nullptr) << type;
+    EXPECT_EQ(info->tsu_edge, tsu_edge) << type;
+    EXPECT_EQ(info->tsu_slack, tsu_slack) << type;
+    EXPECT_EQ(info->th_edge, th_edge) << type;
+    EXPECT_EQ(info->th_slack, th_slack) << type;
+  }
   KEM_NETLIST* kem = nullptr;
   VOK_ATOM_NODE *din = nullptr, *din2 = nullptr;
   KEM_EDGE *to_reg = nullptr, *to_core = nullptr, *to_core2 = nullptr;
 };
+
+// The setup pass records a plain pin's pad-to-core chain, be it chain 0 (12)
+// or chain 1 (13), but not the clock pin's; the hold pass after it fills the
+// same records and makes no others.
+TEST_F(DelayChainRecordsTest, PlainPinsPadToCoreChainGetsASetupRecordThatHoldFills) {
+  design();
+  const std::vector<KEM_EDGE*> all{to_reg, to_core, to_core2};
+  for (int chain : {0, 1}) {
+    const int type = 12 + chain;
+    use_pad_to_core_chain(to_core, chain);
+    use_pad_to_core_chain(to_core2, chain);
+    VELMO_DELAY_CHAIN_OP op(m_env);
+    slacks(400, 300, 200);
+    EXPECT_TRUE(op.collect_tsu_slack(&all, P2C)) << chain;
+    ASSERT_EQ(op.get_slack_map().size(), 2u) << chain;
+    expect_record(op, din, 15, to_reg, 400, nullptr, NO);
+    expect_record(op, din2, type, to_core2, 200, nullptr, NO);
+    const VELMO_SLACK_INFO* reg = record(op, din, 15);
+    const VELMO_SLACK_INFO* plain = record(op, din2, type);
+
+    slacks(-30, -20, -10);
+    EXPECT_TRUE(op.collect_th_slack(&all, P2C, true)) << chain;
+    EXPECT_EQ(op.get_slack_map().size(), 2u) << chain;
+    EXPECT_EQ(record(op, din, 15), reg) << chain;
+    EXPECT_EQ(record(op, din2, type), plain) << chain;
+    expect_record(op, din, 15, to_reg, 400, to_reg, -30);
+    expect_record(op, din2, type, to_core2, 200, to_core2, -10);
+  }
+}
+
+// A setup record whose chain has no edge in the hold pass keeps its setup
+// side and an empty hold side.
+TEST_F(DelayChainRecordsTest, SetupRecordWithoutAHoldEdgeKeepsAnEmptyHoldSide) {
+  design();
+  VELMO_DELAY_CHAIN_OP op(m_env);
+  slacks(400, 300, 200);
+  const std::vector<KEM_EDGE*> all{to_reg, to_core, to_core2};
+  EXPECT_TRUE(op.collect_tsu_slack(&all, P2C));
+  slacks(-30, -20, -10);
+  const std::vector<KEM_EDGE*> clock_edges{to_reg, to_core};
+  EXPECT_TRUE(op.collect_th_slack(&clock_edges, P2C, true));
+  EXPECT_EQ(op.get_slack_map().size(), 2u);
+  expect_record(op, din, 15, to_reg, 400, to_reg, -30);
+  expect_record(op, din2, 12, to_core2, 200, nullptr, NO);
+}
 
 // A clock pin keeps out of the setup records only its pad-to-core chains: its
 // input-register chain is recorded like any pin's. Hold slacks found after a
@@ -78,29 +139,26 @@
   ASSERT_EQ(op.get_slack_map().size(), 1u);
   const VELMO_SLACK_INFO* reg = record(op, din, 15);
   ASSERT_NE(reg, nullptr);
-  EXPECT_EQ(reg->tsu_edge, to_reg);
-  EXPECT_EQ(reg->tsu_slack, 400);
-  EXPECT_EQ(reg->th_slack, NO);
+  expect_record(op, din, 15, to_reg, 400, nullptr, NO);
 
   // The hold analysis: the plain pin's chain had no setup edge in this pass.
   slacks(-30, -20, -10);
   const std::vector<KEM_EDGE*> all{to_reg, to_core, to_core2};
   EXPECT_TRUE(op.collect_th_slack(&all, P2C, true));
   EXPECT_EQ(op.get_slack_map().size(), 2u);
-  EXPECT_EQ(reg->th_edge, to_reg);
-  EXPECT_EQ(reg->th_slack, -30);
-  EXPECT_EQ(reg->tsu_slack, 400);
+  EXPECT_EQ(record(op, din, 15), reg);  // still the setup pass's record
+  expect_record(op, din, 15, to_reg, 400, to_reg, -30);
   EXPECT_EQ(record(op, din, 12), nullptr);  // the clock pin's pad-to-core chain
-  const VELMO_SLACK_INFO* plain = record(op, din2, 12);
-  ASSERT_NE(plain, nullptr);
-  EXPECT_EQ(plain->th_edge, to_core2);
-  EXPECT_EQ(plain->th_slack, -10);
-  EXPECT_EQ(plain->tsu_edge, nullptr);
-  EXPECT_EQ(plain->tsu_slack, NO);
-  // Nor does the clock pin's pad-to-core chain 1 (13) get a hold record.
-  to_core->get_dst_node()->get_iterm()->set_delay_chain_connection(8, 1);
+  expect_record(op, din2, 12, nullptr, NO, to_core2, -10);
+  // Nor does the clock pin's pad-to-core chain 1 (13) get a hold record, while
+  // the plain pin's chain 1 does.
+  use_pad_to_core_chain(to_core, 1);
   EXPECT_TRUE(op.collect_th_slack(&all, P2C, true));
   EXPECT_EQ(op.get_slack_map().size(), 2u);
+  use_pad_to_core_chain(to_core2, 1);
+  EXPECT_TRUE(op.collect_th_slack(&all, P2C, true));
+  EXPECT_EQ(op.get_slack_map().size(), 3u);
+  expect_record(op, din2, 13, nullptr, NO, to_core2, -10);
 }
 
 // The DDIO input path (item 119): an edge from a DDIO input's data input to
